When the skin file exists but cannot be opened, start-up reports the failure yet leaves the window in a half-applied look: recoloured backgrounds with no style sheet. A skin that cannot be opened should leave the window's look untouched, with the same error still reported.

ApplySkin returns early only when files::FileExistsByDate says that x/o.cjs is absent. If the file is there, the function paints the window and its labels, group boxes, check boxes and radio buttons first, and opens the file afterwards. A failed open therefore throws when the palettes have already changed, and setStyleSheet is never reached. The existence check does not protect against this, because it only asks whether the last-change time can be read, and that works for a file the user may not read. Form_Load treats a failing step as reported and skipped, so the window still appears, carrying half a skin.

The cause is purely the order of the work, so I want to do the part that can fail first: open the file, decode its text into a local string, and only then touch any widget. The alternative is to remember each widget's palette and restore it in a failure path, but that is more code for a state that need not arise. Swallowing the failure would also be wrong, because the user should still learn that the skin file is unreadable. The Failure and its wording therefore stay as they are.

Take a file that holds "QLabel { color: navy; }" but has no read permission. At present the backgrounds change, the open fails, and the Failure reports that the skin file could not be read, with no style sheet set. With the new order the same Failure is thrown, but the palettes are still the ones the window had before. If the same file is readable, both orders paint the widgets and then set that text as the style sheet. A missing file still returns before any of this.

A test should point the program folder at a temporary directory, make the skin impossible to open, and check that the window's palette and style sheet equal their earlier values while the failure is still raised. Removing read permission does not work when tests run as root. A folder named o.cjs is probably the sturdier choice, since FileExistsByDate accepts folders and QFile should refuse to open one.

@@ -112,6 +112,14 @@
     const QString skin = files::ProgramFolder() + QStringLiteral("/x/o.cjs");
     if (!files::FileExistsByDate(skin))
         return; // the white look stays
+    // The file is opened and read before any widget is painted, so a skin that cannot be opened
+    // throws while the window still has its old look.
+    QFile file(skin);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("The skin file " + skin.toStdString()
+            + " could not be read: " + file.errorString().toStdString());
+    // The bytes are read as UTF-8.
+    const QString styleSheet = QString::fromUtf8(file.readAll());
     // Read from the application palette before any widget is changed, so every painted widget gets
     // the same colour.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -128,14 +136,8 @@
             || qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
             paint(w);
     }
-    QFile file(skin);
-    // A file that exists but cannot be opened throws after the palettes have already been changed,
-    // and in that case no style sheet is set.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure("The skin file " + skin.toStdString()
-            + " could not be read: " + file.errorString().toStdString());
-    // The bytes are read as UTF-8. A style sheet set on the window also reaches its child widgets.
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    // A style sheet set on the window also reaches its child widgets.
+    setStyleSheet(styleSheet);
 }
 
 void Form1::MaybeOpenHomePage()
